Reading a texture and counting live ones mix their own errors with the caller's. An OpenGL error pending before a read makes a good picture come back as failed. A name that is not a 2D texture is described with the format of whatever texture the caller has bound, and a refused pixel read still returns a size and pixels. Counting names of a destroyed context leaves an EGL error for the caller to find. A picture should succeed or fail on its own reading, a failed one should carry no size or pixels, and counting should leave no EGL error behind.

The two operations concerned are `read`, which copies a texture into a `Picture`, and `live`, which counts the names that still exist. Both run on the caller's thread and use the caller's context, so they share its error state. GL keeps its error flags in the context, and EGL keeps its last error per thread. Neither API records who raised an error, so this code has to keep its own errors apart from those that were there before.

The first fault is in how `read` decides success. It sets `picture.ok` from a single `glGetError` after `glReadPixels`, and nothing before the bind of `name` clears the flags. That call therefore reports any error pending since before the read, including one the caller raised much earlier. The pixels can be perfectly good while `ok` is false.

Take a 3 by 2 `GL_RGBA8` texture and a caller that has left `GL_INVALID_ENUM` pending. Under the present lines every step of the read works, `width` becomes 3, `height` becomes 2 and `pixels` holds 24 bytes, yet `ok` is false because `glGetError` returns the old `GL_INVALID_ENUM`. Under the new lines the old flag is taken before `name` is bound, the check after `glReadPixels` finds nothing, and the same picture comes back with `ok` true.

The second fault is that nobody looks at the result of `glBindTexture(GL_TEXTURE_2D, name)`. The guard at the top asks `glIsTexture`, which is true for any kind of texture, including a cube map. Binding a cube map to `GL_TEXTURE_2D` raises `GL_INVALID_OPERATION` and leaves the previous binding alone. The three `glGetTexLevelParameteriv` calls that follow then describe the texture the caller had bound, not `name`.

For example, suppose the caller has a 64 by 32 `GL_RGBA8` texture bound and asks for a cube map. The present lines put 64 and 32 into the local `width` and `height` and store `GL_RGBA8` in `picture.format`, although that format belongs to another texture. With the new lines the refused bind is noticed at once, and `read` returns the picture as constructed, with `format` 0 and `ok` false. A wrong format on a failed picture is a misleading clue for anyone debugging a test.

The early return at that point needs no clean-up. Up to there `read` has only queried state, and a bind that GL refuses changes nothing. For that to hold, the error I test must come from the bind and not from one of the `glGetIntegerv` queries before it. I therefore clear the flags after the queries and directly before the bind, not at the top of the function. The comment on the saved state gets a small correction, because restoring at the end now applies only once the texture is bound.

The third fault concerns a reading that GL refuses. An integer format such as `GL_RGBA8UI` cannot be read as `GL_RGBA` with `GL_UNSIGNED_BYTE`, so `glReadPixels` raises `GL_INVALID_OPERATION` and writes nothing. The present lines still resize `pixels`, copy the rows and set `width` and `height`, and only then find out that the reading failed. A 3 by 2 integer texture gives a picture with `ok` false, a size of 3 by 2 and 24 bytes that never came from the texture.

I move the error check ahead of the copy, so that `pixels`, `width`, `height` and `ok` are set together or not at all. For the same integer texture the size is then 0 by 0 and `pixels` is empty. I keep `format` in this case, because the bind succeeded and the value really describes `name`. It is also the most useful fact about such a failure. The comment above `read` now says that a picture which is not ok holds at most the format.

In `live` the problem is on the EGL side. For a name of another context, the code calls `eglQueryContext` and treats failure as the answer that the context is gone. That answer is right, but the failed query also sets the thread's EGL error. If the caller holds one existing texture in the current context and one name from a destroyed context, `live` returns 1, and the caller's next `eglGetError` then reports `EGL_BAD_CONTEXT` for a call it never made. With the new lines the count is still 1 and `eglGetError` gives `EGL_SUCCESS`.

This case is an ordinary one. The fake runtime stores what `current` returns for every texture handed to it and passes a list of names to `live`, so contexts destroyed in the meantime are exactly what the count has to deal with. A test that checks its EGL calls afterwards would probably blame the wrong line. I put the query and the taking of its error into one small helper, `context_exists`, so that a failed query cannot be separated from its clean-up. It needs `eglGetError`, which takes one more line in `FAKE_EGL_FUNCTIONS`.

For the GL side I considered calling `glGetError` once before the bind. That is not enough, because an implementation may keep several flags, and one call takes only one of them. The loop at the end of `read` already handles this with a limit of 16 calls, so I turn it into `take_errors`, which also tells whether it found anything. The limit stays, since a lost context may go on answering with an error. The same helper then serves before the bind, after it, after `glReadPixels` and at the end.

One thing I leave alone on purpose. An error the caller had pending is still consumed by `read`, as the loop at the end consumes it today. GL has no call to set an error flag, and provoking an equivalent error with a deliberately wrong call would be fragile and could not cover every kind of error. What matters here is that such an error no longer decides whether the picture is ok.

I also considered comparing the 2D binding with `name` after the bind, instead of checking for an error. That would find the cube map too, but the refused bind would still leave its error flag set, and the early return would then hand that flag to the caller. Taking the error answers the question and clears the flag in one step. It also needs no further GL function.

Tests should pin down four cases. A valid texture read with a GL error pending must come back ok with its pixels in the right order. A cube map name, read while a 2D texture is bound, must give `format` 0 and leave both that binding and a clean `glGetError`. An integer texture must give `ok` false with its own format, no size and empty `pixels`. Finally, counting a name from a destroyed context must leave it out of the total, with `eglGetError` returning `EGL_SUCCESS` afterwards.

@@ -21,6 +21,7 @@
 #define FAKE_EGL_FUNCTIONS(X) \
     X(eglGetCurrentContext)   \
     X(eglGetCurrentDisplay)   \
+    X(eglGetError)            \
     X(eglQueryContext)
 
 // These go through eglGetProcAddress instead, which needs no handle to a GL library.
@@ -85,6 +86,29 @@
     return table;
 }
 
+// Takes the pending GL errors and tells whether there were any. GL may keep several error flags,
+// and one glGetError takes only one of them. The loop is bounded because a lost context may answer
+// with an error every time.
+bool take_errors(Functions const& gl)
+{
+    bool any = false;
+    for (int i = 0; i < 16 && gl.glGetError() != GL_NO_ERROR; ++i)
+        any = true;
+    return any;
+}
+
+// Whether a context, current or not, can still be queried. The queried value itself is not used.
+bool context_exists(Functions const& gl, EGLDisplay display, EGLContext context)
+{
+    EGLint value = 0;
+    if (gl.eglQueryContext(display, context, EGL_CONTEXT_CLIENT_TYPE, &value) == EGL_TRUE)
+        return true;
+    // The failure is the answer. Its error is taken here, or the caller's next eglGetError would
+    // report a call the caller never made.
+    gl.eglGetError();
+    return false;
+}
+
 }
 
 // Tags a name with the display and context current on this thread, because a GL name means nothing
@@ -98,7 +122,8 @@
 }
 
 // Copies level 0 of a 2D texture as RGBA bytes, top row first, through a temporary framebuffer. An
-// early return leaves the picture as constructed.
+// early return leaves the picture as constructed. A picture that is not ok holds at most the
+// texture's format: the size and the pixels are set only once the reading has succeeded.
 Picture read(std::uint32_t name)
 {
     Picture picture;
@@ -109,8 +134,8 @@
     // The context is tested first because GL calls need a current one.
     if (gl.eglGetCurrentContext() == EGL_NO_CONTEXT || !gl.glIsTexture(name))
         return picture;
-    // The caller's bindings and pack settings, saved here and put back at the end whether or not
-    // the pixels could be read.
+    // The caller's bindings and pack settings, saved here. Once the texture is bound they are put
+    // back at the end, whether or not the pixels could be read.
     GLint texture = 0;
     GLint framebuffer = 0;
     GLint alignment = 0;
@@ -122,9 +147,18 @@
     gl.glGetIntegerv(GL_PACK_ROW_LENGTH, &row_length);
     gl.glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &pack_buffer);
 
+    // Errors from before this point say nothing about the reading, so they must not decide its
+    // outcome.
+    take_errors(gl);
+    gl.glBindTexture(GL_TEXTURE_2D, name);
+    // glIsTexture accepts every kind of texture, but GL refuses to bind a cube map, for example,
+    // as a 2D texture. The caller's texture then stays bound, and the queries below would describe
+    // that one. A refused bind changes nothing, so there is nothing to put back.
+    if (take_errors(gl))
+        return picture;
+
     GLint width = 0;
     GLint height = 0;
-    gl.glBindTexture(GL_TEXTURE_2D, name);
     gl.glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     gl.glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     gl.glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &picture.format);
@@ -143,14 +177,18 @@
         gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
         gl.glPixelStorei(GL_PACK_ROW_LENGTH, 0);
         gl.glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
-        picture.pixels.resize(bottom_up.size());
-        // GL returns the bottom row first, so rows are reversed: with height 3, output row 0 comes
-        // from source row 2.
-        for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y)
-            std::memcpy(picture.pixels.data() + y * row, bottom_up.data() + (static_cast<std::size_t>(height) - 1 - y) * row, row);
-        picture.width = static_cast<std::uint32_t>(width);
-        picture.height = static_cast<std::uint32_t>(height);
-        picture.ok = gl.glGetError() == GL_NO_ERROR;
+        // GL can refuse the reading even here: an integer format, for example, cannot be read as
+        // GL_RGBA. Nothing is written then, so there are no pixels to hand out.
+        if (!take_errors(gl)) {
+            picture.pixels.resize(bottom_up.size());
+            // GL returns the bottom row first, so rows are reversed: with height 3, output row 0
+            // comes from source row 2.
+            for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y)
+                std::memcpy(picture.pixels.data() + y * row, bottom_up.data() + (static_cast<std::size_t>(height) - 1 - y) * row, row);
+            picture.width = static_cast<std::uint32_t>(width);
+            picture.height = static_cast<std::uint32_t>(height);
+            picture.ok = true;
+        }
     }
     gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
     gl.glDeleteFramebuffers(1, &reader);
@@ -158,8 +196,9 @@
     gl.glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     gl.glPixelStorei(GL_PACK_ROW_LENGTH, row_length);
     gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(pack_buffer));
-    // The reading's own errors are not the caller's.
-    for (int i = 0; i < 16 && gl.glGetError() != GL_NO_ERROR; ++i) { }
+    // The reading's own errors are not the caller's. This also takes those of a framebuffer that
+    // could not be completed.
+    take_errors(gl);
     return picture;
 }
 
@@ -174,12 +213,10 @@
     EGLContext const now = gl.eglGetCurrentContext();
     for (auto const& texture : names) {
         // glIsTexture can answer only for the current context. For another one, the entry counts
-        // as long as its context can still be queried, whatever became of the texture; the value
-        // itself is not used.
-        EGLint value = 0;
+        // as long as its context can still be queried, whatever became of the texture.
         if (texture.context == now && now != EGL_NO_CONTEXT)
             count += gl.glIsTexture(texture.name) ? 1 : 0;
-        else if (gl.eglQueryContext(texture.display, texture.context, EGL_CONTEXT_CLIENT_TYPE, &value) == EGL_TRUE)
+        else if (context_exists(gl, texture.display, texture.context))
             ++count;
     }
     return count;
